The metrics chart draws a line at the current frame, but the reader has to estimate that frame's PSNR and SSIM from the axis ticks. Someone stepping through a movie wants the actual figures. Please have the legend give each series' value at the current frame next to its name, PSNR with two decimals and SSIM with four, and mark that frame's points on the plotted lines. A series without a value at that frame keeps its plain name. If the figures would push the legend past the plot's right edge, it should show the names alone, as it does today.

The chart knows exactly which frame is current and holds every value as a double, yet the legend uses none of that. For each reference, paintLegend passes entry a fixed text such as "PSNR ref 1" or "SSIM ref 1", whatever m_currentFrame is. The current frame appears only as a vertical line, so the reader has to follow it to a curve and then across to an axis. That gives a rough figure at best, and SSIM differences in the third or fourth decimal cannot be read that way.

The legend is the natural place for the figures. It already has one entry per non-empty series, each with that series' colour and line style, so a number after the name needs no further key. The alternative is to write each number beside its point in the plot. Up to four series can have a value at the same frame, and their points may lie close together, so those texts would overlap and would need placement logic. In the plot I only want a dot at the current frame, which shows the point that each number belongs to.

The text comes from a small helper, legendText, which takes the name, the series, a frame and the number of decimals. It returns the bare name when the frame is negative, lies past the end of the vector, or holds NaN. These checks have to be made per series, because one vector can be shorter than another while a comparison is still filling in. Otherwise the helper appends a colon, a space and the value. An infinite PSNR needs no branch of its own, since QString::number writes it as "inf", the same word that the band above the scale uses.

Take a chart whose current frame is 4, where m_psnr[0] holds 38.207 and m_ssim[0] holds 0.98315 at index 4. The present code labels these entries "PSNR ref 1" and "SSIM ref 1". With the new code and enough width they read "PSNR ref 1: 38.21" and "SSIM ref 1: 0.9832" or "0.9831", depending on how the double nearest to 0.98315 rounds. If the PSNR at index 4 is NaN instead, its entry stays "PSNR ref 1" while the SSIM entry still shows its figure.

Width is the real risk. The legend is a single row, and the dock's widget paints the chart into whatever rect() it has, so longer entries could run into the right margin. I therefore build the texts and add up their widths before drawing anything, first with m_currentFrame and then with -1 if the row does not end by bounds.right() - rightMargin. The second pass yields exactly today's names. Falling back for the whole row is easier to understand than dropping the figures from some series only. The measuring and the drawing have to agree, so the 19 + text + 10 advance moves into entryWidth, which both use, and "worst" is counted when frames are marked.

The dot belongs in the loop that already computes point for each value, because y is correct there for every case, including an infinite PSNR placed at infinityY above the area. A NaN never reaches that line, so a gap gets no dot. The dot is filled, with a radius of 3, which is larger than the ordinary 1.5 dots. It changes the painter's pen and brush, so I reset the brush straight away. The pen is probably set again before the path is drawn, but I still have to check that.

The report's pictures come from the same paint. m_currentFrame defaults to -1, and the report writer probably never sets it, in which case its legends and curves stay as they are. When the current frame is -1, both passes produce the same names, and no index in the loop equals it. The comment at the top of the file lists what is drawn, so it should mention the dots and the figures.

A test can paint into an image twice, once with the current frame at -1 and once at a frame that has values, and check that the legend row differs on a wide chart. On a chart too narrow for the figures, the legend row should be identical in both images. A frame that is NaN in the only series should also leave the legend row unchanged. Finally, a pixel slightly off the point's centre, but within the radius of 3, should have the reference's colour.

@@ -4,8 +4,8 @@
  * frame in which NaN is a gap. It is set whole or one frame at a time, and the setters accept only
  * references 1 and 2. paint derives the plot area from the margins and computes both axes from the
  * current data. It then draws the axes, the current-frame line, the worst-frame markers, the
- * series and the legend. frameAt and yOfPsnr use the same geometry to map between pixels and
- * frames.
+ * series with a dot at the current frame, and the legend with that frame's values where they fit.
+ * frameAt and yOfPsnr use the same geometry to map between pixels and frames.
  */
 #include "metricschart.h"
 
@@ -101,6 +101,15 @@
     // 0. The 1e-9 absorbs rounding in the logarithm at exact powers of ten.
     const int decimals = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 4);
     return QString::number(value, 'f', decimals);
+}
+
+// A series' name for the legend, followed by its value at frame if it has one there; an infinite
+// value reads "inf".
+QString legendText(const QString &name, const QVector<double> &values, int frame, int decimals)
+{
+    if (frame < 0 || frame >= values.size() || std::isnan(values[frame]))
+        return name;
+    return name + QStringLiteral(": ") + QString::number(values[frame], 'f', decimals);
 }
 
 } // namespace
@@ -287,6 +296,9 @@
     // when frames are marked.
     double x = bounds.left() + leftMargin;
     const double y = bounds.top() + 2 + metrics.height() / 2;
+    auto entryWidth = [&metrics](const QString &text) {
+        return 19 + metrics.horizontalAdvance(text) + 10;
+    };
     auto entry = [&](const QString &text, const QPen &pen, bool triangle) {
         painter.setPen(pen);
         if (triangle) {
@@ -299,17 +311,34 @@
         }
         painter.setPen(m_colours.text);
         painter.drawText(QPointF(x + 19, y + metrics.ascent() / 2 - 1), text);
-        x += 19 + metrics.horizontalAdvance(text) + 10;
+        x += entryWidth(text);
     };
+    // The series' entries carry their values at the current frame, unless the row would then run
+    // past the plot's right edge: the second pass, without a frame, leaves the names alone.
+    const QString worst = QStringLiteral("worst");
+    QString psnrTexts[2];
+    QString ssimTexts[2];
+    for (int frame : {m_currentFrame, -1}) {
+        double width = m_worstFrames.isEmpty() ? 0 : entryWidth(worst);
+        for (int r = 0; r < 2; ++r) {
+            psnrTexts[r] = legendText(QStringLiteral("PSNR ref %1").arg(r + 1), m_psnr[r],
+                                      frame, 2);
+            ssimTexts[r] = legendText(QStringLiteral("SSIM ref %1").arg(r + 1), m_ssim[r],
+                                      frame, 4);
+            width += m_psnr[r].isEmpty() ? 0 : entryWidth(psnrTexts[r]);
+            width += m_ssim[r].isEmpty() ? 0 : entryWidth(ssimTexts[r]);
+        }
+        if (x + width <= bounds.right() - rightMargin)
+            break;
+    }
     for (int r = 0; r < 2; ++r) {
         if (!m_psnr[r].isEmpty())
-            entry(QStringLiteral("PSNR ref %1").arg(r + 1), QPen(referenceColours[r], 1.5), false);
+            entry(psnrTexts[r], QPen(referenceColours[r], 1.5), false);
         if (!m_ssim[r].isEmpty())
-            entry(QStringLiteral("SSIM ref %1").arg(r + 1),
-                  QPen(referenceColours[r], 1.2, Qt::DashLine), false);
+            entry(ssimTexts[r], QPen(referenceColours[r], 1.2, Qt::DashLine), false);
     }
     if (!m_worstFrames.isEmpty())
-        entry(QStringLiteral("worst"), QPen(worstColour, 1), true);
+        entry(worst, QPen(worstColour, 1), true);
 }
 
 void MetricsChart::paint(QPainter &painter, const QRectF &bounds) const
@@ -380,6 +409,13 @@
                         : std::isinf(value)   ? area.top() - infinityY
                                               : yOf(psnr, value);
                 const QPointF point(xOfFrame(f, area), y);
+                // The current frame's point gets a larger dot, to go with its value in the legend.
+                if (f == m_currentFrame) {
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(referenceColours[r]);
+                    painter.drawEllipse(point, 3, 3);
+                    painter.setBrush(Qt::NoBrush);
+                }
                 if (drawing)
                     path.lineTo(point);
                 else
